In the imaging benchmark, the arguments of each kernel entry pass through a helper that copies lists of any length into fixed-size arrays without checking, and takes an integer that is zero in every entry. Bare numbers also hide which kernel field they set. Make the entries say which fields they set, and have oversized lists rejected at build time. Benchmark names and kernel arguments must stay the same.

Every kernel entry builds its KernelArgs through args(), which takes a list of reals, an integer k1 and a list of flags. The helper default-constructs the struct, copies both lists into a.reals and a.flags with std::copy, and then assigns k1. KernelArgs is a plain aggregate whose members all have zero defaults, so the helper reproduces by hand what the language already does for such a type. Its k1 parameter also carries no information: Bas Relief and Vignette pass 0 explicitly, and the other entries take the default of 0. Vignette has to pass it only to reach the flags.

The hand-written copy is also weaker than aggregate initialization. Both arrays hold six elements, but std::copy uses only the length of the source list. If someone gives an entry seven reals, the seventh is written past the end of a.reals, which is undefined behaviour. Since k1 follows reals in the struct, the stray value would probably land there and then be overwritten by a.k1 = k1, so the mistake could go unnoticed. When the array is initialized directly from a braced list, a seventh value is a compile error.

I therefore drop args() and let each entry give designated initializers, such as .reals and .flags, which the macro wraps in braces as the last argument of run_kernel. Designated initializers need C++20, and the engine headers already rely on it, because TabletPacket has a defaulted member operator==. Positional initialization would also work, but Vignette would then need zeros for both k1 and k2 before its flags, which is the awkwardness I want to remove. A length check inside args() would stop the overrun, but it would keep the helper and the unused integer.

The macro has to change with the entries. The preprocessor does not treat braces as grouping, so the commas in {500, 500, 800, 800} would split a single named parameter. With a variadic parameter, __VA_ARGS__ puts the pieces back together with their commas. Grayscale and Invert set nothing, but I write .reals = {} for them, so that the variadic part is never empty and no compiler has a reason to warn about it.

The arguments themselves do not change. Anti Alias gives reals of 500, 500, 800, 800, 0, 0 with zero integers and flags, both through args() and through .reals = {500, 500, 800, 800}. Vignette gives reals of 0, 0, 0, 100, 300, 1000, flags of 1, 1, 0, 0, 0, 0 and k1 of 0 either way. The function names still come from BM_Kernel_##Id and the registration line stays as it is, so existing benchmark filters keep matching. No runtime test is needed for the length limit, since the compiler enforces it. What is worth checking is that the program builds and still registers the same twelve kernel entries.

@@ -166,33 +166,23 @@
     set_rate(s);
 }
 
-// The values are copied into the front of reals and flags, and any later elements keep their
-// defaults.
-qrn::imaging::KernelArgs args(std::initializer_list<int32_t> reals, int32_t k1 = 0,
-                              std::initializer_list<uint8_t> flags = {}) {
-    qrn::imaging::KernelArgs a;
-    std::copy(reals.begin(), reals.end(), a.reals);
-    std::copy(flags.begin(), flags.end(), a.flags);
-    a.k1 = k1;
-    return a;
-}
-
 // Each use defines an entry that runs one named kernel with fixed arguments and registers it.
-#define QRN_KERNEL_BENCH(Id, name, arguments)                                    \
-    void BM_Kernel_##Id(benchmark::State& s) { run_kernel(s, name, arguments); } \
+// The arguments after the name initialize KernelArgs; members and elements left out stay zero.
+#define QRN_KERNEL_BENCH(Id, name, ...)                                              \
+    void BM_Kernel_##Id(benchmark::State& s) { run_kernel(s, name, {__VA_ARGS__}); } \
     BENCHMARK(BM_Kernel_##Id)->Unit(benchmark::kMillisecond)->UseRealTime();
-QRN_KERNEL_BENCH(AntiAlias, "Anti Alias", args({500, 500, 800, 800}))
-QRN_KERNEL_BENCH(AdaptiveBlur, "Adaptive Blur", args({900, 500, 500}))
-QRN_KERNEL_BENCH(LineArtCleaner, "Line Art Cleaner", args({500, 100}))
-QRN_KERNEL_BENCH(BasicThreshold, "Basic Threshold", args({500}))
-QRN_KERNEL_BENCH(AdjustLab, "Adjust Lab", args({550, 450, 500}))
-QRN_KERNEL_BENCH(DetailBlur, "Detail Blur", args({50}))
-QRN_KERNEL_BENCH(ValueBlur, "Value Blur", args({500, 500}))
-QRN_KERNEL_BENCH(HyperContrast, "Hyper Contrast", args({300}))
-QRN_KERNEL_BENCH(BasRelief, "Bas Relief", args({300}, 0))
-QRN_KERNEL_BENCH(Grayscale, "Grayscale", args({}))
-QRN_KERNEL_BENCH(Invert, "Invert", args({}))
-QRN_KERNEL_BENCH(Vignette, "Vignette", args({0, 0, 0, 100, 300, 1000}, 0, {1, 1, 0, 0}))
+QRN_KERNEL_BENCH(AntiAlias, "Anti Alias", .reals = {500, 500, 800, 800})
+QRN_KERNEL_BENCH(AdaptiveBlur, "Adaptive Blur", .reals = {900, 500, 500})
+QRN_KERNEL_BENCH(LineArtCleaner, "Line Art Cleaner", .reals = {500, 100})
+QRN_KERNEL_BENCH(BasicThreshold, "Basic Threshold", .reals = {500})
+QRN_KERNEL_BENCH(AdjustLab, "Adjust Lab", .reals = {550, 450, 500})
+QRN_KERNEL_BENCH(DetailBlur, "Detail Blur", .reals = {50})
+QRN_KERNEL_BENCH(ValueBlur, "Value Blur", .reals = {500, 500})
+QRN_KERNEL_BENCH(HyperContrast, "Hyper Contrast", .reals = {300})
+QRN_KERNEL_BENCH(BasRelief, "Bas Relief", .reals = {300})
+QRN_KERNEL_BENCH(Grayscale, "Grayscale", .reals = {})
+QRN_KERNEL_BENCH(Invert, "Invert", .reals = {})
+QRN_KERNEL_BENCH(Vignette, "Vignette", .reals = {0, 0, 0, 100, 300, 1000}, .flags = {1, 1, 0, 0})
 
 }  // namespace
 
